When a page fails in the driver benchmark, the run is skipped with "the page did not print", whichever step refused. Nobody can tell a driver that rejected its settings from one that stopped halfway down the page. A failure to skip white rows or to eject the page goes unnoticed, so an incomplete page can be reported with a plausible byte count.

A skipped run should say which step failed, with the settings or row position where these help. Failed skips and ejects should count as failures too, and a run should stop at its first failed page. Figures for pages that print should keep their meaning.

PrintPage reports only a byte count, and 0 doubles as its failure value. A missing driver, a refused Open, a failed BeginPage and a failed SendRow all return the same 0. BM_Page looks at the count after the loop and calls SkipWithError with one fixed text, so the cause is already lost when the message is chosen. Someone adding a model or a compression mode has to go to a debugger to learn which call returned false.

The second weakness is that two results are thrown away. SkipRows and EjectPage both return bool, and PrintPage ignores both. If either fails after some bytes have reached the port, the function still returns a non-zero count and BM_Page publishes it as bytes_per_page. That is worse than a vague message, because the number looks valid while the page lacks a paper advance or its end sequence.

I want PrintPage to return the byte count together with a failure text, in a small PageResult struct. An empty text means that the page printed. The alternative closest to the present code is to keep the integer and write to stderr at the point of failure, but that separates the explanation from the benchmark run it belongs to. Passing the text to SkipWithError keeps it in the benchmark's own report. An enum of steps would need a second place to turn it into words, and it could not carry the row number without another field.

Timing matters because PrintPage runs inside the measured loop. The messages are built only on the failing branches, so a good page pays for an empty std::string and a few extra branch tests, which is negligible beside processing a whole A4 page. The driver is still created inside the timed function, so set-up stays part of the measurement.

Take a 300 dpi page, which has 3507 rows, and suppose SendRow returns false at row 1200. Today PrintPage returns 0 and the run says "the page did not print". With the new behaviour it says "SendRow failed at row 1200 of 3507". Now suppose SkipRows returns false for the 75-row top margin. Today the result is dropped, blank goes back to 0 and the rows continue; if they succeed, a normal-looking byte count comes out. Afterwards the run is skipped with "SkipRows failed for 75 white rows before row 75".

One case has no failing call: every step succeeds and the port still receives nothing. The present check on 0 catches that, so I keep it as a separate test at the end of PrintPage with its own text. For Open, the message gives the plane count, width and compression, since those are the arguments that vary between runs. CountingWriter accepts every length it is given, so a short write cannot cause these failures here; a false result has to come from the driver itself.

BM_Page should leave the loop at the first failure, because repeating a page that has just failed adds nothing, and the benchmark library expects an explicit exit from a range-based loop after SkipWithError. Returning directly also avoids setting counters for a page that did not finish. The label is set after the loop today, so it has to move ahead of it, otherwise a failed run would lose the model name and resolution. That line still dereferences the result of GetPrinterModel, exactly as it does now, so an unknown model index remains a mistake in the registered arguments. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

To check this, I would temporarily make a driver return false from each step in turn and confirm that the skip message names that step, and for SendRow also the right row. SkipRows and EjectPage deserve the most attention, because their failures pass silently today. With working drivers, bytes_per_page should be identical before and after, since the sequence of driver calls for a successful page does not change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "drivers/BenchPage.h"
 #include "drivers/PrinterDriver.h"
@@ -22,17 +23,27 @@
     return it->second;
 }
 
+// The bytes of a printed page, or the step that failed. The text is built only on failure, so
+// a page that prints is not timed with it.
+struct PageResult {
+    std::uint64_t bytes = 0;
+    std::string failure;  // empty when the page printed
+};
+
 // The page pipeline's loop: white rows counted, announced before the next
 // inked row, never at the bottom.
-std::uint64_t PrintPage(int model, std::uint32_t planes, std::uint32_t compression,
-                        const bench::DitheredPage& page)
+PageResult PrintPage(int model, std::uint32_t planes, std::uint32_t compression,
+                     const bench::DitheredPage& page)
 {
     // A fresh driver is built for every page, so driver set-up is timed with the page.
     auto driver = drivers::CreateDriver(model);
     bench::CountingWriter port;
-    // Every failure returns 0, which BM_Page turns into a skipped run.
-    if (!driver || !driver->Open(planes, page.width, 0, compression, 0) || !driver->BeginPage(&port))
-        return 0;
+    // Every failure names its step, which BM_Page turns into a skipped run.
+    if (!driver) return {0, "CreateDriver returned no driver"};
+    if (!driver->Open(planes, page.width, 0, compression, 0))
+        return {0, "Open refused " + std::to_string(planes) + " planes, width " + std::to_string(page.width)
+                       + ", compression " + std::to_string(compression)};
+    if (!driver->BeginPage(&port)) return {0, "BeginPage failed"};
     std::uint32_t blank = 0;
     for (int y = 0; y < page.height; ++y) {
         // White rows are only counted. At 300 dpi the 75-row top margin becomes one SkipRows(75)
@@ -42,12 +53,16 @@
             ++blank;
             continue;
         }
-        if (blank) driver->SkipRows(&port, blank);
+        if (blank && !driver->SkipRows(&port, blank))
+            return {0, "SkipRows failed for " + std::to_string(blank) + " white rows before row "
+                           + std::to_string(y)};
         blank = 0;
-        if (!driver->SendRow(&port, page.Row(y))) return 0;
+        if (!driver->SendRow(&port, page.Row(y)))
+            return {0, "SendRow failed at row " + std::to_string(y) + " of " + std::to_string(page.height)};
     }
-    driver->EjectPage(&port);
-    return port.bytes;
+    if (!driver->EjectPage(&port)) return {0, "EjectPage failed"};
+    if (port.bytes == 0) return {0, "the port received no bytes"};
+    return {port.bytes, ""};
 }
 
 void BM_Page(benchmark::State& state)
@@ -58,15 +73,19 @@
     const int dpi = drivers::ModelResolution(model, 0);
     // A single plane asks for the grey-dithered page.
     const bench::DitheredPage& page = Page(dpi, planes == 1);
-    std::uint64_t bytes = 0;
+    // Set before the loop, so that a run that fails has its label too.
+    state.SetLabel(std::string(drivers::GetPrinterModel(model)->name) + " " + std::to_string(dpi) + " dpi");
+    PageResult result;
     for (auto _ : state) {
-        bytes = PrintPage(model, planes, compression, page);
-        benchmark::DoNotOptimize(bytes);
+        result = PrintPage(model, planes, compression, page);
+        benchmark::DoNotOptimize(result.bytes);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
     }
-    // bytes holds the last iteration's count, and every iteration prints the same page.
-    if (bytes == 0) state.SkipWithError("the page did not print");
-    state.SetLabel(std::string(drivers::GetPrinterModel(model)->name) + " " + std::to_string(dpi) + " dpi");
-    state.counters["bytes_per_page"] = static_cast<double>(bytes);
+    // result holds the last iteration's count, and every iteration prints the same page.
+    state.counters["bytes_per_page"] = static_cast<double>(result.bytes);
     // Plane bytes per page: at 300 dpi, (2480+7)/8 = 310.875 bytes a row, times 3507 rows and 4
     // planes, is about 4.36 MB. The rate multiplies this by the iteration count and divides by the
     // time, with 1000 as the unit base.
